The crash report in ExceptionInfo.txt gives the values of the registers but nothing of the memory they point at. When a player mails a report, we can't see which instruction was running or what lay on top of the stack, which matters most when the call stack is poor. Please have the report also show the code bytes just before and from the instruction pointer, and the first words of the stack from the stack pointer up. They should come between the registers and the call stack. Unreadable memory should be marked as such and must not spoil the report.

WriteReport goes from WriteSignal to WriteRegisters, then to the test probe, then to WriteCallStack. The registers part prints numbers taken from uc_mcontext.gregs and follows none of them, so RIP and RSP appear in the report as bare addresses. Whoever receives the file by mail has no process and no core dump to look those addresses up in, and the memory they point at is lost once the process ends.

That memory is most useful when the rest of the report is weak. For an illegal instruction, the bytes at RIP are the evidence itself. For a jump through a bad pointer, RIP says little, but the word at RSP is normally the return address that the call pushed. The call stack section tries to recover the same information, but it depends on CollectStack making sense of a stack that may be damaged. Raw words need no interpretation, so they serve as an independent check on that section.

The main danger is that these two registers can hold anything at the moment of a crash. Dereferencing them in the handler could raise a second fault and cut the report short. crash_local.h already declares ReadOwnMemory, which returns false for an unmapped address instead of faulting and is documented as async-signal-safe. I use it for every read, and I build the text in the same fixed Line that the rest of the report uses, so nothing allocates. The comment at the top of the file describes what the handler may touch, so I add a sentence there about these rows.

I could read a whole row with one ReadOwnMemory call, but then a row that crosses into an unmapped page would be lost completely, including its readable part. Reading one unit at a time costs a few dozen small reads in a process that is about to end, and it keeps everything that can be read. A code row therefore consists of 16 single bytes and a stack row of 4 eight-byte words. A unit that cannot be read becomes question marks of the same width, so the columns stay aligned. Bytes suit code, because they can be pasted into a disassembler in order. Words suit the stack, because a saved address then reads the same way as it does in the register and call stack sections.

One helper, WriteMemoryRow on ReportWriter, covers both cases by taking the unit size. WriteMemory then writes one code row ending just before RIP, one code row starting exactly at RIP, and four stack rows going up from RSP. Starting the second row at RIP means the current instruction needs no marker. The bytes before it are only a hint, since x86 instructions vary in length and the row may begin in the middle of one.

Take a call through a null function pointer. Today the report gives RIP as zero and goes on to the call stack. With the new rows, the first code row starts at 0xfffffffffffffff0, because the subtraction wraps in unsigned arithmetic, and the second starts at 0x0000000000000000. Neither range is normally readable, so both rows consist of ?? sixteen times. The first stack word then holds the caller's return address, for example 0000000000401136. As a second case, if RIP lies 5 bytes before the end of the last mapped page, its row shows 5 real bytes followed by 11 pairs of question marks.

I call WriteMemory after the probe and before WriteCallStack. The probe still runs directly after the registers, as its declaration promises, and the new rows are already in the file before the riskier stack walk starts. The rows contain no empty line, and WriteCallStack still opens with its own blank line and title. The notice run that names the functions should therefore still find its section, although I have to check that it searches for the title and does not count lines.

A test should crash through a null function pointer and expect question marks in both code rows and readable words in the first stack row. A second test should execute an illegal instruction and expect its bytes, 0f 0b for ud2, at the start of the second code row. Both should also confirm that the call stack section still follows.

@@ -1,6 +1,8 @@
 // The fatal-signal handlers and the report they write. Everything after the signal
 // arrives is async-signal-safe: fixed buffers, system calls, and reads of memory that was
-// formatted beforehand (when the reporter was installed or refreshed).
+// formatted beforehand (when the reporter was installed or refreshed). The report's memory
+// rows are read through ReadOwnMemory, since the registers they start from may point
+// anywhere.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/utsname.h>
@@ -233,6 +235,11 @@
 // (those are not readable from a program).
 constexpr RegisterName kFaultRegisters[] = {
     {"TRAP ", REG_TRAPNO}, {"ERR  ", REG_ERR}, {"CR2  ", REG_CR2}};
+// The memory shown after the registers: a row of code bytes on either side of RIP, and rows
+// of eight-byte words from RSP up.
+constexpr int kCodeRowBytes = 16;
+constexpr int kStackRowWords = 4;
+constexpr int kStackMemoryRows = 4;
 
 class ReportWriter {
  public:
@@ -247,6 +254,23 @@
   void WriteRegisters(const ucontext_t& context, std::span<const RegisterName> registers) {
     for (const RegisterName& r : registers)
       WriteRegister(r.label, std::uint64_t(context.uc_mcontext.gregs[r.index]));
+  }
+  // The address, then count units of unitSize bytes (at most 8) from there, in hex. Each is
+  // read by itself, so one that cannot be read only turns itself into question marks.
+  void WriteMemoryRow(const char* label, std::uint64_t address, int count, int unitSize) {
+    Line line;
+    line.Add(label).Add(" 0x").Hex(address, 16).Add(" :");
+    for (int i = 0; i < count; ++i) {
+      std::uint64_t value = 0;
+      line.Add(" ");
+      if (ReadOwnMemory(address, &value, std::size_t(unitSize))) {
+        line.Hex(value, 2 * unitSize);
+      } else {
+        for (int digit = 0; digit < 2 * unitSize; ++digit) line.Add("?");
+      }
+      address += std::uint64_t(unitSize);
+    }
+    Write(line.Add("\r\n"));
   }
 
  private:
@@ -341,6 +365,19 @@
   report.WriteRegisters(context, kFaultRegisters);
 }
 
+// The code around the instruction pointer and the top of the stack. The second code row
+// starts at the instruction itself.
+void WriteMemory(ReportWriter& report, const ucontext_t& context) {
+  const std::uint64_t code = std::uint64_t(context.uc_mcontext.gregs[REG_RIP]);
+  report.WriteMemoryRow("Code ", code - kCodeRowBytes, kCodeRowBytes, 1);
+  report.WriteMemoryRow("Code ", code, kCodeRowBytes, 1);
+  std::uint64_t stack = std::uint64_t(context.uc_mcontext.gregs[REG_RSP]);
+  for (int row = 0; row < kStackMemoryRows; ++row) {
+    report.WriteMemoryRow("Stack", stack, kStackRowWords, 8);
+    stack += kStackRowWords * 8;
+  }
+}
+
 void WriteCallStack(ReportWriter& report, const ucontext_t& context) {
   static StackRow rows[kMaxStackRows];
   const int count = CollectStack(context, rows);
@@ -368,6 +405,7 @@
   WriteSignal(report, info, context);
   WriteRegisters(report, context);
   if (g_pCrashReportProbe) g_pCrashReportProbe();
+  WriteMemory(report, context);
   WriteCallStack(report, context);
   report.Write("\r\n");
   if (fd >= 0) ::close(fd);
